When a disk file has to be copied with plain reads and writes, a target without enough room is discovered only once it is full. A large video from a card is read for a long time, fills the disk for every other program, and then fails. Where the target's file system can set space aside, such a copy should fail before its first plain read if more than one buffer of data remains and that data does not fit. The failure should stay the same write error with the same errno. Copies from a camera and the file sizes produced stay as they are.

Both `copyFileData` and `copySizedFileData` start with `kernelCopy` and turn to a `read` into `buffer` when the kernel cannot move the bytes itself. Nothing at that turn asks whether the target has room for what is left. The first sign of a full disk is therefore a failing write, however far into the file that happens. For a source on a card and a target on a disk, the plain path is probably the usual one, because the two lie on different file systems.

Take a source of 3,000,000,000 bytes, a buffer of 1,048,576 bytes and a target with 1,000,000,000 bytes free. Today the plain path reads and writes roughly the first gigabyte, uses up the free space, and only then fails with `ENOSPC`. With a reservation, the request for 3,000,000,000 bytes is refused before the first `read`, and the function returns its `WriteError` with `errno` still `ENOSPC`. Callers already handle that result, so they need no new case.

I use `fallocate` rather than comparing the size with a free-space figure. A figure is out of date as soon as another copy starts, whereas `fallocate` actually holds the blocks. I avoid `posix_fallocate` because the C library may emulate it by writing to the whole range where the file system has no support, which would double the work. The flag `FALLOC_FL_KEEP_SIZE` matters too: the file's length keeps following the bytes really written, so a check of the written size still means something.

The reservation belongs at the start of the plain path, not ahead of the kernel copy. Some file systems answer `copy_file_range` by sharing blocks between the two files, and such a copy needs almost no new space. Reserving first could refuse a copy that succeeds today. By the time the code reaches `read`, the bytes will be written in full, so asking for room is fair. A `reserved` flag in each function makes this happen once per copy, and because it adds no extra pass through the loop, `cancelled` is asked exactly as often as before.

The amount needs care, because the size a caller gives may no longer be true. If `copySizedFileData` is told 8,388,608 bytes but the source now holds 4,194,304, asking for the larger amount could report a full disk when the real news is that the source shrank. So the helper takes the smaller of the caller's figure and what `fstat` says lies beyond the current position, here 4,194,304. `copyFileData` has no size to give and passes `INT64_MAX`, which leaves the decision to `fstat`. A source already at its end has nothing left, so nothing is reserved.

If no more than one buffer remains, the helper does nothing. With 500,000 bytes left and a buffer of 1,048,576, the first write tells as early as a reservation would, and small files are spared the `fallocate`. Only `ENOSPC` and `EDQUOT` end the copy. Any other refusal, such as a file system without support or an output that cannot seek, leaves the copy to go on and let its writes decide. A file system that compresses might refuse a file that would just have fitted, but photos and videos hardly compress, so I accept that.

The camera branch of `copyFileData` stays out of this. Its bytes come through `x_fread`, not through a descriptor whose size and position the helper can ask for. The comment in `copySizedFileData` says that a plain read and write settle which side failed. That is no longer the full account once the reservation can report a full target first, so it has to mention it.

A test should use a small file system or a quota, with a source several buffers long that does not fit, and expect `WriteError`, `ENOSPC` or `EDQUOT`, and an output still of length zero when the kernel copy moved nothing. A second should pass a size far beyond what the source holds and still expect `Shrank`, with the output exactly as long as the source. Both need source and target on different file systems, or the kernel copy may do the work and the plain path may never run.

@@ -13,12 +13,39 @@
 #include "share/imagefile/xfile.h"
 #include "share/util/fdwrite.h"
 #include "share/util/readfile.h"
+
+namespace {
+
+// Sets aside in `out` the space that the rest of the disk file `in`, at most
+// `most` bytes of it, will take, so a target too full for it is known before
+// the bytes are read.  The length of `out` does not change.  False with errno
+// only when the space is lacking; where it cannot be set aside, the writes
+// themselves tell.
+bool reserveRest(int in, int out, int64_t most, size_t bufferSize) {
+    const off_t from = lseek(in, 0, SEEK_CUR);
+    const off_t to = lseek(out, 0, SEEK_CUR);
+    struct stat source;
+    if (from < 0 || to < 0 || fstat(in, &source) != 0) return true;
+    // No more than the source holds now: one that shrank is not to be taken
+    // for a full target.
+    const int64_t rest = std::min<int64_t>(most, source.st_size - from);
+    // A single block is written at once, and its write tells as early.
+    if (rest <= static_cast<int64_t>(bufferSize)) return true;
+    int r;
+    do {
+        r = fallocate(out, FALLOC_FL_KEEP_SIZE, to, rest);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
 
 CopyResult copyFileData(int in, X_FILE* camera, int out, char* buffer, size_t bufferSize,
                         const std::function<bool()>& cancelled) {
     // Between two files of disk sources the kernel can move the bytes itself;
     // the blocks stay bounded so a cancel is still seen within one of them.
     bool kernelCopy = camera == nullptr;
+    bool reserved = false;
     for (;;) {
         if (cancelled && cancelled()) return CopyResult::Cancelled;
         if (kernelCopy) {
@@ -49,6 +76,11 @@
             }
             n = static_cast<ssize_t>(got);
         } else {
+            // Only now: a kernel copy may share blocks and need no space.
+            if (!reserved) {
+                reserved = true;
+                if (!reserveRest(in, out, INT64_MAX, bufferSize)) return CopyResult::WriteError;
+            }
             n = read(in, buffer, bufferSize);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -63,6 +95,7 @@
 SizedCopyResult copySizedFileData(int in, int out, int64_t size, char* buffer, size_t bufferSize,
                                   const std::function<bool()>& cancelled) {
     bool kernelCopy = true;
+    bool reserved = false;
     for (int64_t left = size; left > 0;) {
         if (cancelled && cancelled()) return SizedCopyResult::Cancelled;
         const size_t block = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(bufferSize)));
@@ -75,9 +108,14 @@
             if (n < 0 && errno == EINTR) continue;
             // Not this way between these files (or 0, which some file systems
             // answer for that too), or an error of either side: a plain read
-            // and write settle it and tell which side failed.
+            // and write settle it and tell which side failed, unless the
+            // space set aside for them already shows the target too full.
             kernelCopy = false;
             continue;
+        }
+        if (!reserved) {
+            reserved = true;
+            if (!reserveRest(in, out, left, bufferSize)) return SizedCopyResult::WriteError;
         }
         const ssize_t n = read(in, buffer, block);
         if (n < 0) {
